When the disk does not have room for a download, CurlFileDownloader finds out only after it has filled the disk. It writes until the system refuses a write, even if the server announced the length at the start. That wastes the transfer and leaves other programs without space in the meantime. A body whose announced length exceeds the free space should fail before any of it is written. The failure should be the usual write error for a full disk, with the bytes needed and available in its text. When either figure is unknown, downloads should proceed as they do today.

The write callback OnWrite makes one decision before it touches the file: it compares the chunk with what is left of maxBytes, and sets tooLarge when the chunk does not fit. The cap is the caller's limit, though, and says nothing about the disk. A body can be well under the cap and still be far larger than the free space, and nothing in OnWrite looks at that before the bytes are counted and written.

A full disk is therefore noticed only as a short write, or as a failed flush or close after the transfer. The comment on WriteState says that it keeps the system's reason of a failed write, such as a full disk or a quota, and Download turns that stored error into a WriteFailure. The report is correct, but it comes at the worst moment: every free block has been used up first, and everything received so far is thrown away.

Take a cap of 104857600 bytes, an announced length of 52428800 and a disk with 1048576 bytes free. With the present code the cap test passes for each chunk, and about 1048576 bytes reach the disk before a write falls short. The text is then "cannot write", the path and "No space left on device". The user learns neither how much room the file needs nor how much there was.

With the check in place, the same download stops at its first chunk. The announced 52428800 is greater than the available 1048576, so OnWrite returns 0 before it counts or writes anything. The text keeps the same beginning and then adds "(52428800 bytes needed, 1048576 available)". The code stays CURLE_WRITE_ERROR, because the new result is built on WriteFailure with ENOSPC. A caller that already handles a full disk should need no new branch.

I place the check in OnWrite rather than in OnTransferInfo, although the latter also receives a total. The transfer-info callback can run during a redirect, when the total may belong to a response that is not the file. The first call of OnWrite means that a body is really arriving for the file, so the length libcurl holds at that point should be the one that matters. It is also the last moment at which nothing has been written.

The length comes from easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and CurlLibrary already resolves that function. WriteState therefore needs the library and the easy handle as well as the file. Since libcurl is opened at run time, an old version may not know this query and return an error. FitsOnDisk treats that error like an unknown length and lets the body through, so such a system behaves as it does now.

A body without a Content-Length gives a length of -1. There is nothing to compare in that case, so FitsOnDisk returns true and the download goes on. If the disk then fills up, the existing path through state->error reports it with the plain text. I do not want to guess a size from maxBytes here: a cap is often generous, and refusing a small file because the cap exceeds the free space would break downloads that work today.

For the free space I call fstatvfs on the open stream's descriptor instead of statvfs on the path. This measures the file system that the bytes will really go to, and it needs no path inside WriteState. The FileDownloader contract says that the target is created or emptied, so an older copy under the same name has normally given its blocks back before the measurement is taken.

The answer of fstatvfs needs some care. Some network and FUSE file systems fill in zeros because they have no figure to give, and reading that as a full disk would refuse every download there. FreeBytes returns false when f_blocks or f_frsize is 0. It also returns false when the product of blocks and block size would not fit in 64 bits, which is more likely a marker for "unlimited" than a real size.

File systems such as ext4 keep a share of blocks back for the superuser. For an ordinary process f_bavail is the right count, but a process running as root can use f_bfree, and the updater may well run that way. FreeBytes chooses between them by geteuid. If root lacks the privilege to use the reserve, for example in a container, the check is merely too optimistic and the failed write still catches the problem.

An exact fit has to pass. With 4096 bytes announced and 4096 available, the comparison is announced <= available, so the download proceeds. The available figure is a whole number of blocks, so rounding the file up to full blocks does not change the outcome. Metadata could still tip such a case over, and then the ordinary write error applies. One case does become stricter: on a compressing file system a body might shrink enough to fit although its length does not. I accept that, because files worth downloading this way are usually compressed already.

The comparison runs once, guarded by spaceChecked. I do not use written == 0 as the guard, because libcurl may call the write function with no data for an empty file, and a separate flag states the intent directly. Repeating the comparison for later chunks would have to subtract what is already written and would cost a system call each time. Another program that eats the space during the transfer is still caught by the failed write.

In Download the order of the tests matters. The cap stays first, so a body that is too large is still reported as too large. noSpace comes next, since it also surfaces from libcurl as CURLE_WRITE_ERROR and leaves state->error at 0; without its own test it would end up in the general branch with libcurl's vague wording. It returns through failed like its neighbours, so the empty file is removed too. I also set the fields of WriteState by name, because a positional list with two more members in front would be easy to get wrong.

A test should use a small file system and a server that announces more than it holds. It should pin that the code is CURLE_WRITE_ERROR, that the text contains both figures, that tooLarge and cancelled are false, and that no file remains. A second test should send the same body without a Content-Length and expect the plain text of the failed write. A third should download a file that fits and compare its contents, so that the check is shown to stay out of the way.

@@ -1,10 +1,10 @@
 /*
  * Downloads one URL to a file with libcurl, capping its size, reporting progress and honouring a
  * cancel flag. Download opens the library and an easy handle, opens the file, and sets up two
- * callbacks: OnWrite writes into the file through WriteState and enforces the cap, while
- * OnTransferInfo reports progress and aborts on cancel. After the transfer, the state those
- * callbacks left is checked before libcurl's own code. Every failure after the file is opened
- * removes it.
+ * callbacks: OnWrite writes into the file through WriteState, enforces the cap and refuses a body
+ * whose announced length does not fit on the disk, while OnTransferInfo reports progress and
+ * aborts on cancel. After the transfer, the state those callbacks left is checked before
+ * libcurl's own code. Every failure after the file is opened removes it.
  */
 #include "platform/posix/CurlFileDownloader.h"
 
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace hvx {
 
@@ -57,14 +60,56 @@
 
 // Writes into the file and keeps the system's reason of a failed write (disk full, quota),
 // which libcurl itself reports only as "Failure writing output to destination".
-// Also counts the bytes against the cap, for bodies without (or beyond) a Content-Length.
+// Also counts the bytes against the cap, for bodies without (or beyond) a Content-Length, and
+// keeps both figures of a body that was refused because the disk has no room for it.
 struct WriteState {
+    const CurlLibrary* curl = nullptr;
+    CURL* easy = nullptr;
     std::FILE* file = nullptr;
     int error = 0;
     std::uint64_t written = 0;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
-};
+    // The free space is compared once, at the first chunk.
+    bool spaceChecked = false;
+    bool noSpace = false;
+    std::uint64_t announced = 0;
+    std::uint64_t available = 0;
+};
+
+// Finds how many bytes the file system that holds `file` can still take. Returns false when it
+// gives no usable figure.
+bool FreeBytes(std::FILE* file, std::uint64_t& bytes) {
+    struct statvfs info = {};
+    if (fstatvfs(fileno(file), &info) != 0)
+        return false;
+    // Some network and FUSE file systems report only zeros, which does not mean that they are
+    // full.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Blocks reserved for the superuser count only when the process runs as root.
+    const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / blockSize)
+        return false;
+    bytes = blocks * blockSize;
+    return true;
+}
+
+// Compares the length the server announced with the free space. An unknown length or an unknown
+// free space passes; a disk that turns out to be full is then found by the failed write.
+bool FitsOnDisk(WriteState& state) {
+    curl_off_t length = -1;
+    // A libcurl too old for this query returns an error, which counts as an unknown length.
+    const CURLcode code =
+        state.curl->easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0)
+        return true;
+    if (!FreeBytes(state.file, state.available))
+        return true;
+    state.announced = static_cast<std::uint64_t>(length);
+    return state.announced <= state.available;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<WriteState*>(user);
@@ -75,6 +120,14 @@
         state->tooLarge = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR; nothing beyond the cap is written
     }
+    // Done here because the first chunk is the earliest point at which the announced length is
+    // known to be that of the file.
+    if (!state->spaceChecked) {
+        state->spaceChecked = true;
+        state->noSpace = !FitsOnDisk(*state);
+    }
+    if (state->noSpace)
+        return 0; // ends the transfer with CURLE_WRITE_ERROR; nothing has been written
     state->written += n;
     // errno is cleared so that a short write reports its own cause, or EIO when fwrite set none,
     // never a stale value.
@@ -102,6 +155,14 @@
     return result;
 }
 
+// The same failure as a disk that fills up during the transfer, with the two figures added.
+DownloadResult NoSpace(const WriteState& state, const std::string& filePath) {
+    DownloadResult result = WriteFailure(ENOSPC, filePath);
+    result.text += " (" + std::to_string(state.announced) + " bytes needed, " +
+                   std::to_string(state.available) + " available)";
+    return result;
+}
+
 } // namespace
 
 CurlFileDownloader::CurlFileDownloader(long connectTimeoutMs, long lowSpeedTimeS,
@@ -146,7 +207,11 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     ProgressState state{&progress, &cancel};
-    WriteState writeState{file.get(), 0, 0, maxBytes, false};
+    WriteState writeState;
+    writeState.curl = &curl;
+    writeState.easy = easy.get();
+    writeState.file = file.get();
+    writeState.maxBytes = maxBytes;
     CURL* h = easy.get();
     curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl.easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -177,6 +242,9 @@
     // which would otherwise be reported as a write failure.
     if (writeState.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return failed(TooLarge(maxBytes));
+    // This also surfaces as CURLE_WRITE_ERROR, but no write was tried and `error` is still 0.
+    if (writeState.noSpace)
+        return failed(NoSpace(writeState, filePath));
     if (writeState.error != 0)
         return failed(WriteFailure(writeState.error, filePath));
     if (code != CURLE_OK) {
